Batch evaluation of gradient noise does the full corner lookup for every new lattice cell, even when that cell lies right beside the one before it. Two cells that touch along a face have four corner gradients in common, so a line of points that crosses cells quickly spends much of its time finding gradients it already has. Moving one cell along any single axis, in either direction, should cost only the lookups for the corners that are new. Results must stay identical to single-point evaluation, bit for bit, and the public interface must not change.

EvaluateMany handles its points as runs: it extends `end` while the three cell indices match, calls FindCell once for the run, and then blends. That works well when a cell holds many points. When the points are far apart relative to the lattice, a run shrinks to one or two points, and then the corner lookup is paid almost once per point.

FindCell always starts from nothing. It reads the permutation twice for `pk0` and `pk1`, four times for `jk`, and eight times for the corners, which makes 14 reads for each cell. The inner hashes are shared among the eight corners of one cell, but nothing is passed on from one cell to the next, because `pk0`, `pk1` and `jk` are locals that disappear on return.

Consecutive cells are usually related, though. If the points lie on a straight line with spacing of at most about a cell, the line leaves a cell through a face far more often than exactly through an edge or a corner, so the next cell usually differs by one in a single index. The four corners on that face belong to both cells. Going from cell (4, 7, 2) to (5, 7, 2), the old corner 1 is the lattice point (5, 7, 2), and that same point is the new corner 0.

Today both cells in that example cost 14 reads, 28 in total. If I keep the partial hashes, the second cell needs only the four corners with the larger x, because y and z have not moved and `jk` is still valid. The pair then costs 18 reads. For a full block of 256 points that each enter the next cell along x, the present code makes 3584 reads, while the new code makes 14 for the first cell and 4 for each of the other 255, which is 1034.

The saving depends on the axis, because the hash is nested as P(i + P(j + P(k))). A step in y also needs two new row hashes, which gives six reads. A step in z needs one new layer hash, two row hashes and four corners, which gives seven. I handle all three axes in both directions, since the direction of a line of points through the lattice is the caller's choice and an x-only shortcut would help some directions and not others.

The state has to live somewhere, and the noise object is the wrong place. Evaluation is allowed from several threads at once on one instance, so a remembered cell in a member would be a data race. I therefore put the state in a small local class, CellWalk, which EvaluateMany creates on its own stack. It is declared before the block loop, so a run that is cut by the block edge at 256 points is also no longer hashed a second time when the next block begins in the same cell.

CellWalk writes its corner pointers into the caller's `cell` array. The calls to GradientBlendRun and BlendCorners can then keep their arguments exactly as they are. FindCell keeps its signature and becomes a single full Enter on a temporary walk, so the hash formula exists in one place in this file and single-point evaluation still makes the same 14 reads.

I considered collecting all points of a block that fall in the same cell, adjacent or not, and blending them together. That would need sorting plus copying the fractions in and the results out, and it would gain little for a line that never returns to a cell. A lookup table of recently visited cells has a similar drawback: it needs its own hashing and comparisons to avoid a few array reads. Remembering just the last cell costs three subtractions and a few tests per run.

The step itself relies on the order of updates. One side of the cell receives the shared face and the opposite side is hashed afresh, and which is which depends on the direction. At each level I first copy the old value across and only then overwrite its source. The layers come before the rows and the rows before the corners, because each level reads the one above it. The position is stored before any of this, so the fresh hashes use the new coordinates.

The cell differences are taken in unsigned 32-bit arithmetic. A step forward gives 1, and a step back gives the largest 32-bit value. This matches the wrapping of WrapAdd, so moving from the largest cell index to the smallest counts as an ordinary step forward and finds the same entries as a full hash would. A move along two or three axes, or by two or more cells along one, falls back to Enter, as does the very first cell. A move to the same cell returns at once.

The results cannot change, because the walk selects the same gradients and nothing in the arithmetic is touched. Each corner pointer is still the value table plus three times the entry index, and the entry index comes from the same permutation and mask. A table with a single entry also works: the mask is 0, every lookup gives the same entry, and copying pointers is harmless. The price is on scattered points, which pay for the comparison and then for the full 14 reads, and I expect that overhead to be small beside the blend.

The tests should compare EvaluateMany with EvaluateAt using exact equality, since a wrong corner gives a plausible number that a tolerance might hide. They should walk along each axis forwards and backwards with one point per cell, then change axis in the middle of a walk, because stale row or layer hashes would only show on a later step. Diagonal moves and jumps of two cells should cover the fallback.

I would add a case with more than 256 points whose cell continues over the block edge, one that crosses the wrap of the 32-bit cell index, and one with a requested table size of 1. Runs of four or more points mixed with single points are worth including too, so that both the vector blend and the scalar loop read corners left by a step. The two comments that describe the lookup as once per run also need to mention the shared face, or they would tell only half of what happens.

@@ -4,8 +4,9 @@
  * the point. Construction draws values and permutation and then normalises, all from one generator
  * batch; Randomize redraws only the values and normalises again, so the permutation stays.
  * EvaluateAt splits each coordinate into cell and fraction, FindCell hashes the eight corners and
- * BlendCorners blends them. EvaluateMany does the same block by block, hashing each run of
- * consecutive points in one cell only once.
+ * BlendCorners blends them. EvaluateMany does the same block by block, finding the corners once for
+ * each run of consecutive points in one cell. From run to run it walks the lattice: a step across
+ * one face of the cell keeps the four corners on that face and hashes only the other four.
  */
 #include "engine/noise/gradient_noise.h"
 
@@ -78,22 +79,101 @@
     return Lerp(wz, vz0, vz1);
 }
 
+// Finds the corner gradients of one lattice cell after another. Cells that differ by one along a
+// single axis share a face, so such a step keeps four corners and hashes the opposite four; any
+// other move hashes all eight.
+class CellWalk {
+  public:
+    // The corners are written to cell[0 .. 8), corner c = dx + 2 dy + 4 dz. The walk reads them
+    // back on the next step, so the caller leaves them alone.
+    CellWalk(const double* values, const std::int32_t* permutation, int mask, const double** cell)
+        : m_values(values),
+          m_permutation(permutation),
+          m_mask(static_cast<std::uint32_t>(mask)),
+          m_cell(cell) {}
+
+    // Hashes all eight corners, wherever the walk was before.
+    void Enter(std::int32_t ix, std::int32_t iy, std::int32_t iz) {
+        SetPosition(ix, iy, iz);
+        for (std::uint32_t k = 0; k < 2; ++k) HashLayer(k);
+        for (std::uint32_t m = 0; m < 4; ++m) HashRow(m);
+        for (std::uint32_t c = 0; c < 8; ++c) HashCorner(c);
+        m_entered = true;
+    }
+
+    void MoveTo(std::int32_t ix, std::int32_t iy, std::int32_t iz) {
+        // The differences wrap in 32 bits like the lattice, so a step back is the largest value.
+        constexpr std::uint32_t kForward = 1, kBack = 0xFFFFFFFFu;
+        const std::uint32_t dx = static_cast<std::uint32_t>(ix) - m_x;
+        const std::uint32_t dy = static_cast<std::uint32_t>(iy) - m_y;
+        const std::uint32_t dz = static_cast<std::uint32_t>(iz) - m_z;
+        const int movedAxes = (dx != 0) + (dy != 0) + (dz != 0);
+        if (m_entered && movedAxes == 0) return;
+        // With one axis moved, the other two differences are 0 and d is the one that is not.
+        const std::uint32_t d = dx | dy | dz;
+        if (!m_entered || movedAxes > 1 || (d != kForward && d != kBack)) {
+            Enter(ix, iy, iz);
+            return;
+        }
+        SetPosition(ix, iy, iz);
+        Step(dx != 0 ? 1 : (dy != 0 ? 2 : 4), d == kForward);
+    }
+
+  private:
+    std::uint32_t P(std::uint32_t n) const {
+        return static_cast<std::uint32_t>(m_permutation[n & m_mask]);
+    }
+    void SetPosition(std::int32_t ix, std::int32_t iy, std::int32_t iz) {
+        m_x = static_cast<std::uint32_t>(ix);
+        m_y = static_cast<std::uint32_t>(iy);
+        m_z = static_cast<std::uint32_t>(iz);
+    }
+    // Index(i, j, k) = P(i + P(j + P(k))), one level each: m_pk[dz] holds P(k), m_jk[dy + 2 dz]
+    // holds P(j + P(k)), and corner c takes m_jk[c >> 1].
+    void HashLayer(std::uint32_t k) { m_pk[k] = P(m_z + k); }
+    void HashRow(std::uint32_t m) { m_jk[m] = P(m_y + (m & 1) + m_pk[m >> 1]); }
+    void HashCorner(std::uint32_t c) {
+        // Each entry is three consecutive values, hence the stride of 3 into the value table.
+        m_cell[c] = m_values + 3 * static_cast<std::size_t>(P(m_x + (c & 1) + m_jk[c >> 1]));
+    }
+
+    // One cell along the axis whose bit in the corner number is bit. The shared face moves from
+    // side fresh to side kept, then side fresh is hashed at the new position.
+    void Step(std::uint32_t bit, bool forward) {
+        const std::uint32_t kept = forward ? 0 : bit;
+        const std::uint32_t fresh = bit ^ kept;
+        if (bit == 4) {
+            m_pk[kept >> 2] = m_pk[fresh >> 2];
+            HashLayer(fresh >> 2);
+        }
+        // The rows do not depend on x; c is the first corner of each row.
+        for (std::uint32_t c = 0; bit != 1 && c < 8; c += 2) {
+            if (c & bit) continue;
+            m_jk[(c | kept) >> 1] = m_jk[(c | fresh) >> 1];
+            HashRow((c | fresh) >> 1);
+        }
+        for (std::uint32_t c = 0; c < 8; ++c) {
+            if (c & bit) continue;
+            m_cell[c | kept] = m_cell[c | fresh];
+            HashCorner(c | fresh);
+        }
+    }
+
+    const double* m_values;
+    const std::int32_t* m_permutation;
+    std::uint32_t m_mask;
+    const double** m_cell;
+    bool m_entered = false;
+    std::uint32_t m_x = 0, m_y = 0, m_z = 0;
+    std::uint32_t m_pk[2] = {};
+    std::uint32_t m_jk[4] = {};
+};
+
 }  // namespace
 
 void GradientNoise3D::FindCell(std::int32_t ix, std::int32_t iy, std::int32_t iz,
                                const double* cell[8]) const {
-    // Index(i, j, k) = P(i + P(j + P(k))): the inner hashes are shared by corners.
-    const std::int32_t ix1 = WrapAdd(ix, 1), iy1 = WrapAdd(iy, 1), iz1 = WrapAdd(iz, 1);
-    const std::int32_t pk0 = P(iz), pk1 = P(iz1);
-    // jk[m] holds P(j + P(k)) for m = dy + 2 dz, so corner c takes jk[c >> 1] and picks ix or ix1
-    // by bit 0 of c.
-    const std::int32_t jk[4] = {P(WrapAdd(iy, pk0)), P(WrapAdd(iy1, pk0)), P(WrapAdd(iy, pk1)),
-                                P(WrapAdd(iy1, pk1))};
-    const double* values = m_values.data();
-    for (int c = 0; c < 8; ++c) {
-        // Each entry is three consecutive values, hence the stride of 3 into the value table.
-        cell[c] = values + 3 * static_cast<std::size_t>(P(WrapAdd((c & 1) ? ix1 : ix, jk[c >> 1])));
-    }
+    CellWalk(m_values.data(), m_permutation.data(), m_mask, cell).Enter(ix, iy, iz);
 }
 
 double GradientNoise3D::EvaluateAt(double x, double y, double z) const {
@@ -107,12 +187,16 @@
                                    std::size_t n) const {
     // Neighbouring points mostly share a lattice cell: its corners are
     // found once and the run of points in it is blended on whole vectors.
+    // The next run mostly lies across one face of that cell and keeps the
+    // four corners on it.
     constexpr std::size_t kBlock = 256;
     // Runs of fewer than four points skip the vector blend and go straight to the scalar loop.
     constexpr std::size_t kShortRun = 4;
     double fx[kBlock], fy[kBlock], fz[kBlock];
     std::int32_t ix[kBlock], iy[kBlock], iz[kBlock];
     const double* cell[8];
+    // Outlives the blocks, so a run cut by a block's end is not hashed again.
+    CellWalk walk(m_values.data(), m_permutation.data(), m_mask, cell);
     for (std::size_t start = 0; start < n; start += kBlock) {
         const std::size_t count = n - start < kBlock ? n - start : kBlock;
         SplitBlock(x + start, ix, fx, count);
@@ -125,7 +209,7 @@
             // separate runs.
             std::size_t end = i + 1;
             while (end < count && ix[end] == ix[i] && iy[end] == iy[i] && iz[end] == iz[i]) ++end;
-            FindCell(ix[i], iy[i], iz[i], cell);
+            walk.MoveTo(ix[i], iy[i], iz[i]);
             // GradientBlendRun returns how many points it has blended. The scalar loop below
             // continues from the advanced i, taking any points it left and every point of a short
             // run.
